The filter-chain fuzz target lets the filter library judge the video and audio chains it builds from sound texts, but nothing judges the buffer source arguments: the results of VideoSourceArgs and AudioSourceArgs are thrown away. A swapped width and height, or a time base written where the frame rate belongs, would go unnoticed. When the input asks for sound texts, the target should also build source arguments from plausible values and abort unless the library accepts them and ends up with the same numbers and formats. Existing checks, and the order in which they read the input, stay as they are.

The target currently treats the two halves of the builder differently. For a sound input, the video chain, if there is one, and the audio chain go through Parses, and a refusal aborts. VideoSourceArgs and AudioSourceArgs are called too, but both results are cast to void. Only the sanitizers can object to them, and a well-formed string with its numbers in the wrong places gives a sanitizer nothing to complain about.

The existing calls cannot simply be given a check. Their numbers come from ConsumeIntegral<int>(), so a width can be negative or a denominator zero, and their audio texts are random strings even when soundTexts is true. The library is right to refuse such values, so demanding acceptance there would abort on correct code. These calls still have a use as an overflow and crash probe, so I keep them and say in a comment that this is all they are. The new check needs its own specs, with values in ranges that a real stream could have.

I considered asking only whether the library accepts the arguments. That would be weaker than it looks, because most of the likely mistakes are still acceptable input. A time base and a frame rate are both positive fractions, and a width and a height are both positive integers, so swapping either pair gives a source that initialises without complaint. The header comment already says that for a chain every number should land in its own place, and for the sources the way to establish that is to read the values back.

Comparing the returned text with an expected string would also catch a swap, but it would write the builder's spelling into the fuzz target and would show nothing about how the library reads it. Instead I create the real source with avfilter_graph_create_filter and query its options through av_opt_get_q. One small helper serves both sources: it takes the filter name, the arguments and a list of option names with the values they must hold. Integer and format options are read as a fraction over 1, so a single comparison covers sizes, rates and formats.

Take a spec of 1280 by 720, with a time base of 1/90000 and a frame rate of 25/1, and suppose the builder swapped the width and the height. Today the string is discarded and the input finishes with return 0. With the check in place, the width option reads 720/1 where 1280/1 is expected, av_cmp_q returns a non-zero value, and the target aborts. If the time base and the rate were swapped instead, time_base would read 25/1 against 1/90000 and the outcome would be the same.

Fractions need some care. I compare them by value with av_cmp_q rather than field by field, so a builder that reduces 2/50 to 1/25 is still correct. The pixel aspect may have a zero numerator, because the spec uses 0/1 for an unknown aspect, and a drawn 0/7 equals 0/1 under that comparison. Its denominator starts at 1, as do both parts of the time base and the frame rate. The value read back starts out as 0/0, which av_cmp_q never reports as equal to a valid fraction.

The formats come from the tables the target already has. PixelFormat is an integer in the spec, so the picked name goes through av_get_pix_fmt, which needs the pixdesc header. The sample format stays a name in the spec and is turned into its number with av_get_sample_fmt only for the comparison. The channel layout is checked by acceptance alone, since its option is probably stored differently across library releases and I do not want the target to depend on that.

The order of reads matters for any saved corpus. FuzzedDataProvider hands out bytes as they are requested, so a new draw placed early would change the meaning of every later value in an existing input. I therefore take the new values after the last existing draw, and only in the sound branch. An input too short to supply them gets the lowest value of each range and the first entry of each table, for instance a yuv420p picture of 1 by 1, which the library should still accept.

The helper follows Parses where it can. A graph that cannot be allocated counts as success, because running out of memory says nothing about the builder, and the graph is freed before the function returns, whether or not the source was created. The options are only read once creation has succeeded, so a refused string never leads to a null source being dereferenced.

The target is itself the test, so what remains is to build it and run it over the existing corpus plus a fresh session. I expect no aborts. If one does appear, the first thing to look at is whether the builder leaves out a field of the spec, since the option would then hold its default instead of the drawn value. The opening comment also has to mention the sources, as it currently describes only the chains.

@@ -3,17 +3,22 @@
 // overflows), it checks that the chain split at its scale is the whole
 // chain, and that a chain built from sound texts is one the
 // filter library parses: every number lands in its own place, nothing ends
-// a filter early or starts another.
+// a filter early or starts another. The arguments of the buffer sources,
+// built from sound values, must give the library's sources those same values.
 #include "engine/FilterChains.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -32,6 +37,32 @@
     avfilter_inout_free(&outs);
     avfilter_graph_free(&graph);
     return ret >= 0;
+}
+
+// An option of a buffer source and what it must hold; whole numbers and
+// formats are over 1.
+struct TSourceOption {
+    const char* Name;
+    AVRational Value;
+};
+
+// Whether the library makes the source from the arguments and each of the
+// options then holds its value.
+bool SourceHolds(const char* filter, const QString& args,
+                 std::initializer_list<TSourceOption> options) {
+    AVFilterGraph* graph = avfilter_graph_alloc();
+    if (!graph) return true;
+    AVFilterContext* source = nullptr;
+    const int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name(filter), "in",
+                                                 args.toUtf8().constData(), nullptr, graph);
+    bool holds = ret >= 0;
+    for (const TSourceOption& option : options) {
+        AVRational value{0, 0};
+        holds = holds && av_opt_get_q(source->priv, option.Name, 0, &value) >= 0 &&
+                av_cmp_q(value, option.Value) == 0;
+    }
+    avfilter_graph_free(&graph);
+    return holds;
 }
 
 const char* const kPixelFormats[] = {"yuv420p", "yuvj420p", "yuv422p", "bgr24", "nv12"};
@@ -114,12 +145,48 @@
         in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
         in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
         in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+    // Any numbers and texts at all: these two are for the sanitizers only.
     (void)VideoSourceArgs(vs);
     (void)AudioSourceArgs(TAudioSourceSpec{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
                                            in.ConsumeIntegral<int>(), Text(in), Text(in)});
     if (soundTexts) {
         if (!video.isEmpty() && !Parses(video)) std::abort();
         if (!Parses(audio)) std::abort();
+
+        // Sources with values a real stream could have. Drawn last, so the
+        // checks above read an input as they always did.
+        TVideoSourceSpec picture;
+        picture.Width = in.ConsumeIntegralInRange(1, 16384);
+        picture.Height = in.ConsumeIntegralInRange(1, 16384);
+        picture.PixelFormat = av_get_pix_fmt(in.PickValueInArray(kPixelFormats));
+        picture.TimeBaseNum = in.ConsumeIntegralInRange(1, 1001);
+        picture.TimeBaseDen = in.ConsumeIntegralInRange(1, 1000000);
+        picture.AspectNum = in.ConsumeIntegralInRange(0, 65535);  // 0: unknown
+        picture.AspectDen = in.ConsumeIntegralInRange(1, 65535);
+        picture.RateNum = in.ConsumeIntegralInRange(1, 240000);
+        picture.RateDen = in.ConsumeIntegralInRange(1, 1001);
+        if (!SourceHolds("buffer", VideoSourceArgs(picture),
+                         {{"width", {picture.Width, 1}},
+                          {"height", {picture.Height, 1}},
+                          {"pix_fmt", {picture.PixelFormat, 1}},
+                          {"time_base", {picture.TimeBaseNum, picture.TimeBaseDen}},
+                          {"pixel_aspect", {picture.AspectNum, picture.AspectDen}},
+                          {"frame_rate", {picture.RateNum, picture.RateDen}}}))
+            std::abort();
+
+        TAudioSourceSpec sound;
+        sound.TimeBaseNum = in.ConsumeIntegralInRange(1, 1001);
+        sound.TimeBaseDen = in.ConsumeIntegralInRange(1, 1000000);
+        sound.SampleRate = in.ConsumeIntegralInRange(1, 1000000);
+        const char* const sampleFormat = in.PickValueInArray(kSampleFormats);
+        sound.SampleFormat = sampleFormat;
+        sound.ChannelLayout = in.PickValueInArray(kLayouts);
+        const int sampleFormatNumber = av_get_sample_fmt(sampleFormat);
+        if (!SourceHolds("abuffer", AudioSourceArgs(sound),
+                         {{"time_base", {sound.TimeBaseNum, sound.TimeBaseDen}},
+                          {"sample_rate", {sound.SampleRate, 1}},
+                          {"sample_fmt", {sampleFormatNumber, 1}}}))
+            std::abort();
     }
     return 0;
 }
